Make failures in the deep-sky builder say what went wrong, and stop some passing unnoticed. Invalid GeoJSON gives no reason or position, and JSON without a feature list counts as an empty list; it should be refused. OpenNGC read errors, and a file without NGC objects, should say how many entries were read. A failed insert should name its object, and a value SQLite refuses must not silently become NULL. Writing the database must stop when the existing file cannot be examined or a leftover temporary file cannot be removed. File system failures should arrive as SourceError.

The error paths here have two kinds of weakness. Some failures are reported with less than the code knows at that moment, and some are not reported at all. The second kind matters more, because the builder then finishes normally with incomplete output, so I start there.

ReadGeoJsonDsos only rejects a document that is null. If the file is valid JSON of another shape, `doc.object().value("features").toArray()` falls back to an empty array and the function returns an empty map. Take a file that contains just `[]`. Today the document is not null, `object()` is empty, "features" is undefined, and the caller gets no entries and no error. ReadOpenNgc accepts empty extras by design, so the missing magnitudes and sizes would simply stay missing.

The fix is to take the "features" value first and require that it is an array. With `[]` the function then throws a SourceError that names the path and says there is no "features" array. A file with `{"features": []}` still passes and still gives an empty map, because a list that is present but empty is well-formed. I do not want to reject that, since a small fixture may rightly look like it.

In the same function `err` is filled by `fromJson` and then ignored. The message is only "not valid JSON", which does not help much with a large data file. QJsonParseError already carries an error string and an offset, so both can follow the existing words. I keep "not valid JSON" at the start of that text, so that anything matching on it continues to match.

In InsertObjects the result of each `sqlite3_bind_*` call is discarded. The bindings are cleared before each row, so a bind that fails leaves its parameter NULL. The step can then succeed, and the row is committed without its value. Such failures are rare, as they need something like exhausted memory or a text over SQLite's length limit, but the result is a damaged row that nobody is told about. Each bind result therefore has to be checked, including those inside the `text` and `size` lambdas.

The failing step is reported, but only with the temporary file and SQLite's text. Suppose the disk fills up while NGC 5866B is inserted. Today the message is "Objects.sqlite.tmp: database or disk is full", preceded by whatever folder the path has. With the table and the object included it reads "Objects.sqlite.tmp: BASE_OBJECT_CATALOG, NGC 5866B: database or disk is full". For a full disk the object is only a hint at progress, but for a refused value it identifies the source entry to look at.

I do this with two small lambdas next to `text` and `size`, not with a free function. The message needs `where`, `table`, the current object and the database handle, and all of these are already in scope there. A free function would need them passed at about ten call sites. The object's name is built once at the top of each loop pass, from the catalogue, the number text and the suffix. That is one short string per row, which is negligible beside the insert.

WriteObjectDatabase has the failure with the worst outcome. It calls `exists(path, ec)` and treats false as "there is no old database". The function also returns false when the status cannot be determined, and then it sets `ec`. If `path` is a symbolic link into a folder without search permission, for instance, the copy is skipped, a fresh database is built and the rename replaces the link. The user's imported catalogues are then gone from that path, although the comment right there promises to keep them. Checking `ec` after the call separates the two cases, because the overload clears it when the file is merely absent.

The removal of a leftover temporary file has a similar gap. If it fails and `path` does exist, `copy_file` refuses because its target exists, so the problem surfaces indirectly. If `path` does not exist, SQLite opens the leftover, and whatever other tables it holds are counted as kept. Stopping as soon as the removal fails covers both situations with one message that names the real obstacle. Removing a file that is not there sets no error, so the normal case is unaffected.

The last step, `std::filesystem::rename(tmp, path)`, uses the throwing overload, so its failure arrives as a `filesystem_error` while the other explicit failures in this function are SourceError. ReadOpenNgc has the same inconsistency in `std::filesystem::exists(path)`. The `error_code` overloads let both throw SourceError with the system's reason. A missing source file still gives exactly "cannot open " and the path, since `ec` is clear in that case. How the command's outermost handler treats other exception types still has to be checked, but one type is easier to handle in any case.

Both functions also repeat the same sequence for opening a database: call `sqlite3_open_v2`, copy the message, close by hand, throw, and only later hand the pointer to `Db`. I move this into one helper in which `Db` owns the handle before the result code is examined, so no manual close is needed. If SQLite returns no handle at all, `sqlite3_errstr` gives the reason for the code, which is better than the fixed "cannot open" or "cannot create". Exec can use the same call in place of "unknown error".

Closing the finished database needs some care. At present the handle is released from `Db` before `sqlite3_close` runs, so when the close is refused the message cannot include SQLite's text and the handle is lost. I close through `db.get()` and release only after success. A refused close leaves the handle valid, which means `sqlite3_errmsg` can still be read and `Db` remains its owner. After a successful close the release prevents a second one.

For ReadOpenNgc, a read error in the row loop and an empty NGC list can both say how far the reading got. Each row should end up in the NGC list, the IC list, the skipped count or the damaged count, so their sum is the number of entries read. A file with 5 IC objects and 3 skipped rows today gives "no NGC objects"; it will give "no NGC objects among 8 entries (3 skipped, 0 damaged)". That tells a file with unexpected identifiers apart from an empty table.

Tests should pin down that `[]` and an object without "features" throw SourceError, that an empty "features" array does not, and that the invalid JSON message includes an offset. For the writer, a non-empty directory at the temporary path is a portable way to make the removal fail, and the existing database must be unchanged afterwards. A symbolic link that points to itself makes `exists` fail on most systems and should produce SourceError with the link still in place. Successful builds store the same values in the same order as now, so checks of the table contents should hold unchanged.

@@ -73,11 +73,23 @@
 // point into freed memory.
 void Exec(sqlite3* db, const std::string& sql, const std::string& where) {
   char* msg = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    std::string text = msg ? msg : "unknown error";
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
+  if (rc != SQLITE_OK) {
+    std::string text = msg ? msg : sqlite3_errstr(rc);
     sqlite3_free(msg);
     throw SourceError(where + ": " + text);
   }
+}
+
+// Opens the database file at `path` with the given SQLITE_OPEN_ flags; a failure throws
+// SourceError naming the file. SQLite can return a handle even when opening fails, so Db takes it
+// before the result is looked at.
+Db OpenDatabase(const std::string& path, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  Db db(raw);
+  if (rc != SQLITE_OK) throw SourceError(path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+  return db;
 }
 
 // sqlite3_column_double gives 0 for SQL NULL, which would read as a real value; NULL becomes NaN
@@ -143,9 +155,15 @@
   QJsonParseError err{};
   QJsonDocument doc = QJsonDocument::fromJson(
       QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), &err);
-  if (doc.isNull()) throw SourceError(path + ": not valid JSON");
+  if (doc.isNull())
+    throw SourceError(path + ": not valid JSON: " + err.errorString().toStdString() + " at offset " +
+                      std::to_string(err.offset));
+  // Valid JSON of another form would otherwise pass for a list without objects. An empty array is
+  // accepted.
+  const QJsonValue features = doc.object().value("features");
+  if (!features.isArray()) throw SourceError(path + ": no \"features\" array, not a GeoJSON object list");
   std::map<std::string, DsoExtra> out;
-  for (const QJsonValue& fv : doc.object().value("features").toArray()) {
+  for (const QJsonValue& fv : features.toArray()) {
     const QJsonObject f = fv.toObject();
     const std::string id = f.value("id").toString().toStdString();
     // Only features whose id starts with "NGC " or "IC " are kept; a repeated id replaces the
@@ -193,16 +211,12 @@
 
 // A missing file is reported as "cannot open" before SQLite is asked to open it.
 DeepSkyCatalogue ReadOpenNgc(const std::string& path, const std::map<std::string, DsoExtra>& extras) {
-  if (!std::filesystem::exists(path)) throw SourceError("cannot open " + path);
-  sqlite3* raw = nullptr;
-  // SQLite can return a handle even when opening fails, so it is closed here before throwing; from
-  // the next line on, Db closes it.
-  if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    std::string msg = raw ? sqlite3_errmsg(raw) : "cannot open";
-    sqlite3_close(raw);
-    throw SourceError(path + ": " + msg);
-  }
-  Db db(raw);
+  // `ec` stays clear for a file that is merely missing; it is set when the file system refuses to
+  // tell, and its reason is then added.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec))
+    throw SourceError("cannot open " + path + (ec ? ": " + ec.message() : std::string()));
+  Db db = OpenDatabase(path, SQLITE_OPEN_READONLY);
   Stmt s = Prepare(db.get(),
                    "SELECT type, ra, dec, magnitude, name, long_name, catalog_identifier, "
                    "major_axis, minor_axis, position_angle FROM cat",
@@ -289,8 +303,13 @@
     }
     (o.catalog == "NGC" ? cat.ngc : cat.ic).push_back(o);
   }
+  // Every row read is in one of the two lists or in one of the two counts.
+  const std::size_t entries =
+      cat.ngc.size() + cat.ic.size() + std::size_t(cat.skipped) + std::size_t(cat.damaged);
   // Any end of the row loop other than SQLITE_DONE is a read error.
-  if (rc != SQLITE_DONE) throw SourceError(path + ": " + sqlite3_errmsg(db.get()));
+  if (rc != SQLITE_DONE)
+    throw SourceError(path + ": read error after " + std::to_string(entries) +
+                      " entries: " + sqlite3_errmsg(db.get()));
   for (const auto& [m, number] : messierFromNames)
     if (cat.messier[std::size_t(m)] == 0) cat.messier[std::size_t(m)] = number;
   // Objects are ordered by number, then by suffix, so "5866" comes before "5866A" and "5866B".
@@ -300,7 +319,9 @@
   std::sort(cat.ngc.begin(), cat.ngc.end(), order);
   std::sort(cat.ic.begin(), cat.ic.end(), order);
   // An empty IC list is accepted, an empty NGC list is not.
-  if (cat.ngc.empty()) throw SourceError(path + ": no NGC objects");
+  if (cat.ngc.empty())
+    throw SourceError(path + ": no NGC objects among " + std::to_string(entries) + " entries (" +
+                      std::to_string(cat.skipped) + " skipped, " + std::to_string(cat.damaged) + " damaged)");
   return cat;
 }
 
@@ -322,25 +343,33 @@
                          " (ID, SubID, CL, SubCL, RA, DE, Mv, MaA, MiA, PA, DIST, RNGCOld, RNGCNew) "
                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL, ?);",
                      where);
+  // The object being stored, "NGC 5866B"; a failed bind or insert is reported with it.
+  std::string current;
+  auto check = [&](bool ok) {
+    if (!ok) throw SourceError(where + ": " + table + ", " + current + ": " + sqlite3_errmsg(db));
+  };
+  // A value that SQLite refuses leaves its column NULL, so the result of every bind is checked.
+  auto bound = [&](int rc) { check(rc == SQLITE_OK); };
   // Empty texts are stored as NULL. SQLITE_TRANSIENT makes SQLite copy the text, needed because
   // values such as std::to_string(o.cls) are temporaries gone before the step.
   auto text = [&](int col, const std::string& v) {
-    if (v.empty()) sqlite3_bind_null(ins.get(), col);
-    else sqlite3_bind_text(ins.get(), col, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
+    if (v.empty()) bound(sqlite3_bind_null(ins.get(), col));
+    else bound(sqlite3_bind_text(ins.get(), col, v.c_str(), int(v.size()), SQLITE_TRANSIENT));
   };
   // Sizes: tenths of an arcminute, but arcseconds for planetary nebulae;
   // values the 16-bit no-value marker cannot hold are left out.
   auto size = [&](int col, double arcmin, int cls) {
     // A missing or non-positive size is stored as NULL.
-    if (std::isnan(arcmin) || arcmin <= 0) return (void)sqlite3_bind_null(ins.get(), col);
+    if (std::isnan(arcmin) || arcmin <= 0) return bound(sqlite3_bind_null(ins.get(), col));
     // Example: a galaxy of 189.1 arcminutes is stored as 1891; a planetary nebula of 0.5 arcminute
     // as 30 arcseconds; 3300 arcminutes gives 33000 and is left out; a size that rounds to 0 is
     // stored as 1.
     const double v = std::nearbyint(cls == 4 ? arcmin * 60.0 : arcmin * 10.0);
-    if (v > 32767) return (void)sqlite3_bind_null(ins.get(), col);
-    sqlite3_bind_int(ins.get(), col, int(std::max(v, 1.0)));
+    if (v > 32767) return bound(sqlite3_bind_null(ins.get(), col));
+    bound(sqlite3_bind_int(ins.get(), col, int(std::max(v, 1.0))));
   };
   for (const DeepSkyObject& o : objects) {
+    current = o.catalog + " " + o.id + o.subId;
     // Each row starts from a reset statement with cleared bindings, so no value of the previous
     // object carries over into a NULL column.
     sqlite3_reset(ins.get());
@@ -351,20 +380,20 @@
     text(3, std::to_string(o.cls));
     // Texts in UTF-8, the database's own encoding, as the program reads them.
     text(4, o.subClass);
-    sqlite3_bind_double(ins.get(), 5, o.ra);
-    sqlite3_bind_double(ins.get(), 6, o.dec);
+    bound(sqlite3_bind_double(ins.get(), 5, o.ra));
+    bound(sqlite3_bind_double(ins.get(), 6, o.dec));
     // "No magnitude" is 23, not NULL, so that filtered queries keep it.
-    sqlite3_bind_double(ins.get(), 7, std::isnan(o.mag) ? 23.0 : o.mag);
+    bound(sqlite3_bind_double(ins.get(), 7, std::isnan(o.mag) ? 23.0 : o.mag));
     size(8, o.major, o.cls);
     size(9, o.minor, o.cls);
     // For diffuse nebulae (and clusters with nebulosity) PA is the number
     // of their first outline record; there are no outlines.
-    if (o.cls == 3 || o.cls == 6 || std::isnan(o.pa)) sqlite3_bind_null(ins.get(), 10);
-    else sqlite3_bind_int(ins.get(), 10, platform::ClampFloatToInt<int>(std::nearbyint(o.pa)));
+    if (o.cls == 3 || o.cls == 6 || std::isnan(o.pa)) bound(sqlite3_bind_null(ins.get(), 10));
+    else bound(sqlite3_bind_int(ins.get(), 10, platform::ClampFloatToInt<int>(std::nearbyint(o.pa))));
     text(11, o.names);
-    // A failed insert throws while the caller's transaction is still open, so nothing of it is
-    // committed.
-    if (sqlite3_step(ins.get()) != SQLITE_DONE) throw SourceError(where + ": " + sqlite3_errmsg(db));
+    // A failed bind or insert throws while the caller's transaction is still open, so nothing of it
+    // is committed.
+    check(sqlite3_step(ins.get()) == SQLITE_DONE);
   }
 }
 
@@ -378,20 +407,20 @@
   const std::string tmp = path + ".tmp";
   std::error_code ec;
   std::filesystem::remove(tmp, ec);
+  // Without an old database, a leftover that stays would be opened below in its place.
+  if (ec) throw SourceError(tmp + ": cannot remove the leftover file: " + ec.message());
   int kept = 0;
   try {
+    // `ec` is clear when there is no old file. When it is set, an old file may be there all the
+    // same, and going on would replace it without its other tables.
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) throw SourceError(path + ": cannot be examined: " + ec.message());
     // Catalogues the user imported live in the same file: the old file is
     // copied and only the builder's own tables are written anew.
-    if (std::filesystem::exists(path, ec) && !std::filesystem::copy_file(path, tmp, ec))
+    if (present && !std::filesystem::copy_file(path, tmp, ec))
       throw SourceError(tmp + ": cannot copy " + path + ": " + ec.message());
-    sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(tmp.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-      std::string msg = raw ? sqlite3_errmsg(raw) : "cannot create";
-      sqlite3_close(raw);
-      throw SourceError(tmp + ": " + msg);
-    }
     {
-      Db db(raw);
+      Db db = OpenDatabase(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
       // An old file that is no database is left as it is, and said so.
       const std::string old = path + " (left as it is; move it aside to rebuild it)";
       Stmt others = Prepare(db.get(),
@@ -410,12 +439,16 @@
       InsertObjects(db.get(), kBaseTable, base, tmp);
       InsertObjects(db.get(), kIcTable, ic, tmp);
       Exec(db.get(), "COMMIT;", tmp);
-      // The handle is released from Db and closed explicitly so a failed close is an error before
-      // the rename, and Db does not close it a second time.
-      if (sqlite3_close(db.release()) != SQLITE_OK) throw SourceError(tmp + ": cannot close");
+      // The handle is closed explicitly so a failed close is an error before the rename. A refused
+      // close leaves the handle valid and with Db; after a successful one it is released, so Db
+      // does not close it a second time.
+      if (sqlite3_close(db.get()) != SQLITE_OK)
+        throw SourceError(tmp + ": cannot close: " + sqlite3_errmsg(db.get()));
+      (void)db.release();
     }
     // The database at `path` is replaced only after every step above has succeeded.
-    std::filesystem::rename(tmp, path);
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) throw SourceError(path + ": cannot be replaced by " + tmp + ": " + ec.message());
   } catch (...) {
     // On any failure the temporary file is removed and the error passed on unchanged.
     std::filesystem::remove(tmp, ec);
